The report benches print each ratio beside its goal, but the program exits with 0 however far a ratio is over its goal, so a script cannot notice a slowdown without parsing the text. Please add a `--strict` option, accepted anywhere among the arguments. With it, a ratio over its goal gives exit status 2, after the chosen benches have run, and the missed goals are listed on stderr. Without it, the measurements and their printed lines stay as they are. A bench name that does not exist should also be refused with status 1, because today it runs nothing and reports success.

The three goals exist today only as text inside the format strings: 1.2 for the workbook, 1.3 for the storage PDF and 2 for the change log. Each bench divides two medians directly in the argument list of `std::printf`, and nothing keeps or compares the result. `main` ends with `return 0` once the chosen benches have succeeded, so the exit status says that the files were written and nothing about how long that took. A person can compare the two numbers on the line, but a script has to parse it.

The bench name has a related weakness. The comment above `only` says that an unknown name runs none of the benches and still exits 0. That is a nuisance for a person and worse for a script, because a typing mistake then looks exactly like a run that met every goal. An option whose purpose is a trustworthy exit status should not leave that open, so I treat both as one change.

I make the goals constants, `workbookGoal`, `pdfGoal` and `trailGoal`, and use each one both for printing and for comparing. If I kept the literals in the format strings and added separate numbers for the check, the two could drift apart. With `%g` these constants print as 1.2, 1.3 and 2, so the measurement lines read as they do now.

The comparison goes into a small function, `judge`, which adds a line to the file-local list `missedGoals` when a ratio is greater than its goal. The benches already return a `bool`, and `main` takes false to mean that a bench failed and stops with status 1. Returning false for a slow result would mix up a broken bench and a slow one, and it would also skip the remaining benches. Another possibility is an extra output parameter on all three functions, but that changes every declaration and definition to carry one list within a single-file program. The file-local list is the smaller choice.

`judge` runs whether or not `--strict` is given, and `main` alone decides whether the list matters. This keeps the option out of the benches, and a run without it gets no extra output. The list is read only after the last bench, so a missed workbook goal does not prevent the PDF benches from being measured, and one run shows every miss.

For the arguments I take `app.arguments()`, remove `--strict` from the list, and read the number of runs and the bench name from the positions that remain. Testing only a third position would force someone who wants all the benches to pass an empty name first. It would also let `--strict xlsx` slip through, with the option read as a run count and the check silently turned off. The run count still goes through `atoi` and `std::max`, so a zero, negative or non-numeric value becomes 1 as before, and leaving it out still gives 5.

As an example, suppose the workbook medians are 6.0 s for the generator and 4.0 s for the bare loop. The present code prints `ratio 1.500 (goal 1.2)` and, if the other steps succeed, exits with 0. The new code prints the same text. With `--strict` it then writes `goals missed:` and `xlsx: ratio 1.500, goal 1.2` to stderr and exits with 2. For the arguments `5 xslx`, the present code runs no bench and exits with 0, whereas the new code names `xslx` on stderr and exits with 1 before anything is measured.

The boundary needs a clear rule. A ratio equal to the goal meets it, because `judge` uses a strict greater-than. It compares the unrounded value, so 1.2004 against 1.2 is a miss even though both lines show it as 1.200. Rounding before the comparison would hide that oddity but would quietly loosen the goal, so I prefer the exact comparison and state it in the comment.

Status 1 keeps its meaning of a bench that could not do its work, and it takes precedence over a missed goal, since `main` returns at once in that case. Misses recorded before such a failure are then not listed on stderr, although their ratios are already on stdout. Timings also vary from run to run, so a strict run with a count of 1 judges a single measurement; the default of five is the more sensible basis for a script.

A test of the program should pin down the statuses rather than the timings. An unknown name should give 1 with and without `--strict`, and an empty name should still select all three benches. The option should have the same effect before the run count, between the count and the name, and at the end. For `judge`, a ratio of exactly 1.3 against a goal of 1.3 should record nothing, and 1.31 should record one line. The usage comment at the top has to mention the option and status 2, and the comment about unknown names has to change because it would otherwise be false.

@@ -7,7 +7,10 @@
 //  - the change-log PDF of 20,000 event-log rows against the storage-conditions
 //    PDF of as many excursion rows.
 //
-//   bench_reportfiles [runs] [xlsx|pdf|trail]
+//   bench_reportfiles [runs] [xlsx|pdf|trail] [--strict]
+//
+// With --strict the exit status is 2 when a ratio is over its goal; without it
+// the goals are only printed.
 #include "app/dbschema.h"
 #include "app/sqltransaction.h"
 #include "models/sensorrecord.h"
@@ -58,6 +61,21 @@
     t.start();
     work();
     return t.nsecsElapsed() / 1e9;
+}
+
+// The highest ratio each bench may show; a --strict run fails on a higher one.
+constexpr double workbookGoal = 1.2;
+constexpr double pdfGoal = 1.3;
+constexpr double trailGoal = 2;
+
+// One line for each ratio over its goal, in the order the benches ran.
+QStringList missedGoals;
+
+// Compares the unrounded ratio; one equal to its goal meets it.
+void judge(const char *bench, double ratio, double goal)
+{
+    if (ratio > goal)
+        missedGoals << QString::asprintf("%s: ratio %.3f, goal %g", bench, ratio, goal);
 }
 
 // Reads the VmRSS line of /proc/self/status, which works on Linux only, and returns -1 when the
@@ -239,11 +257,20 @@
     // Forced unconditionally, so the PDF and widget code runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // --strict may stand anywhere; the runs and the filter are read from what is left.
+    QStringList args = app.arguments();
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
     // Defaults to five runs. A zero, negative or non-numeric argument becomes 1, so median()
     // always has a value.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    // An empty filter runs all three benches; an unknown name runs none and still exits 0.
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int runs = args.size() > 1 ? std::max(1, atoi(qPrintable(args.at(1)))) : 5;
+    // An empty filter runs all three benches; an unknown name is refused, so that a mistyped one
+    // does not pass for a success.
+    const QString only = args.value(2);
+    const QStringList names{QStringLiteral("xlsx"), QStringLiteral("pdf"), QStringLiteral("trail")};
+    if (!only.isEmpty() && !names.contains(only)) {
+        std::fprintf(stderr, "no bench named %s: xlsx, pdf or trail expected\n", qPrintable(only));
+        return 1;
+    }
     // Every file of the three benches goes into this directory, which is removed when main
     // returns.
     QTemporaryDir dir;
@@ -254,6 +281,11 @@
         return 1;
     if ((only.isEmpty() || only == QLatin1String("trail")) && !benchTrail(dir, runs))
         return 1;
+    // Looked at only after the last bench, so one missed goal does not hide another.
+    if (strict && !missedGoals.isEmpty()) {
+        std::fprintf(stderr, "goals missed:\n%s\n", qPrintable(missedGoals.join(QLatin1Char('\n'))));
+        return 2;
+    }
     return 0;
 }
 
@@ -289,8 +321,10 @@
         }
     }
     // Compares the medians of the two timings; the file size is that of the last run's workbook.
-    std::printf("xlsx %d rows: ours %.3f s, bare libxlsxwriter %.3f s, ratio %.3f (goal 1.2); file %lld bytes\n",
-                minutes, median(ours), median(bare), median(ours) / median(bare),
+    const double ratio = median(ours) / median(bare);
+    judge("xlsx", ratio, workbookGoal);
+    std::printf("xlsx %d rows: ours %.3f s, bare libxlsxwriter %.3f s, ratio %.3f (goal %g); file %lld bytes\n",
+                minutes, median(ours), median(bare), ratio, workbookGoal,
                 QFileInfo(dir.filePath(QStringLiteral("ours.xlsx"))).size());
 
     {
@@ -360,9 +394,11 @@
     }
     // The excursion rows are counted as occurrences of this row opening in the HTML, so the count
     // follows that markup.
-    std::printf("PDF of %d rows with %d excursion rows: ours %.3f s, QTextDocument alone %.3f s, ratio %.3f (goal 1.3)\n",
+    const double ratio = median(pdfOurs) / median(pdfBare);
+    judge("pdf", ratio, pdfGoal);
+    std::printf("PDF of %d rows with %d excursion rows: ours %.3f s, QTextDocument alone %.3f s, ratio %.3f (goal %g)\n",
                 minutes, int(html.count(QStringLiteral("<tr><td align=center>"))), median(pdfOurs), median(pdfBare),
-                median(pdfOurs) / median(pdfBare));
+                ratio, pdfGoal);
     return true;
 }
 
@@ -461,9 +497,11 @@
         }
     }
     // The page counts are read from the files of the last run.
+    const double ratio = median(trailTimes) / median(storageTimes);
+    judge("trail", ratio, trailGoal);
     std::printf("change log of %d rows: %.3f s (%d pages); storage PDF of %d excursion rows: %.3f s (%d pages);"
-                " ratio %.3f (goal 2)\n",
+                " ratio %.3f (goal %g)\n",
                 trailRows, median(trailTimes), pdfPages(trail.path), trailRows, median(storageTimes),
-                pdfPages(storage.path), median(trailTimes) / median(storageTimes));
+                pdfPages(storage.path), ratio, trailGoal);
     return true;
 }
